On the help page, a link text can run into the link beside it. When the desktop's font is wide, a label grows to its text, and only the window's right edge stops it. A long text in the first column of links, such as "Basic Movement", can then lie across "Activating" in the same row, and both become hard to read. Texts in one row should keep a small space between them. The second column should make room as a whole and stay aligned, without its own texts leaving the window. If the window is too narrow for both, the left text should end before its neighbour.

Show() takes each entry's rectangle from the table, measures the caption with the label's font, and sets the width to the larger of the table's width and the measured width plus 2. The result is then limited by the window's width minus the rectangle's x. No other label enters into this calculation. That is fine for a text that has its row to itself, but the table also has rows with two links: "Basic Movement" at x 240 and "Activating" at x 380 both have y 87, and the rows at y 107 and y 127 are built the same way.

The distance between those two columns is 140 pixels, so a left label that needs more than 140 runs into its neighbour. Take a font in which "Basic Movement" is 158 pixels wide and a window 600 wide. The label needs 160, the window would allow 360, and so it gets 160 and ends at x 400. "Activating" still begins at x 380, so the two labels share a strip 20 pixels wide. The help page's labels are transparent, so both texts are painted there on top of each other. A click in that strip goes to whichever label lies on top, which is probably the one made later.

The smallest remedy would be to stop the left label at x 380, but that cuts a text while there may be plenty of free space to the right of the second column. Writing a larger x into the table would only move the threshold, and it would change the page for everyone whose font already fits. I prefer to move the second column only when a text to its left needs the room, and only as far as it needs.

Moving just the label that is in the way would leave "Activating" further right than "Obstacles" and "Puzzles" beneath it, and the column would look ragged. So the column moves as one. A column is the set of entries with the same x in the table, and a row is the set with the same y. The table already follows this, but nothing there says that it matters, so a comment at the second column should state it for whoever adds the next entry.

I put the work into a helper, FitColumns(), which receives the widened rectangles and the window's width. It goes through the columns from left to right and computes for each one the largest shift that any text to its left in the same row asks for, including a gap of 8 pixels. It keeps a copy of the incoming rectangles, because columns and rows have to be recognised by the table's positions even after some rectangles have moved. Show() then only measures, calls the helper and places the labels.

The shift needs a limit, otherwise the second column could be pushed out of the window to please the first. I limit it to the space between the column's widest text and the window's right edge, and never let it go below zero. After the move, each label's right limit is the window's edge or, if it has a neighbour to its right in the same row, that neighbour's x minus the gap. A text is therefore still cut when the room really runs out, but it no longer lies across another one.

With the numbers from above, suppose that "Activating" needs 100 pixels and is the widest of its column. In the window 600 wide the column has 120 pixels of room and needs a shift of 400 + 8 - 380, which is 28. The three links move to x 408 and "Basic Movement" keeps its 160. In a window 492 wide there are only 12 pixels of room, so the column goes to x 392 and "Activating" ends exactly at the window's edge. "Basic Movement" then gets 392 - 8 - 240, which is 144.

Where the texts fit, the positions stay as the table gives them. At its table width of 92, "Basic Movement" ends at x 332, and with the gap that gives 340, well short of 380, so the shift is zero. One small difference is intended: a left label that needs between 133 and 140 pixels does not overlap today, but it comes closer than the gap allows, so the column now moves by up to 8 pixels for it.

The present comment explains the window's limit with "Jumping" in a window 290 wide, where the label gets 50 instead of 62. That must stay true. There the second column begins beyond the window, its room is negative, and so it does not move. Its x minus the gap is 372, the window's edge at 290 is the smaller limit, and "Jumping" still gets 50. I move that example into the helper, next to the code that applies the limit.

A test should pin down both sides of the threshold: with a normal font the rectangles equal the table's, and with a wide font no two labels of one row intersect while the second column still shares one x. A narrow window should show that the second column stays inside and that the left text is the one that is shortened. It is also worth calling Show() twice, because the page is placed anew each time it is switched on. Since the rectangles start from Entries() at each call, the shift must not add up.

@@ -1,7 +1,8 @@
 /*
  * Turns one table of entries into labels. The constructor makes a label for each entry of
  * Entries() and gives it its look and link target; Show() calls Entries() again for the
- * rectangles, widens those whose text needs it and places the labels. The two lists are matched by
+ * rectangles, widens those whose text needs it, moves a column that a wider text to its left would
+ * run into, and places the labels. The two lists are matched by
  * index, so Entries() must give the same entries in the same order at every call.
  */
 #include "Launcher/window/HelpPage.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,48 @@
     return std::string(launcher_texts::kMakerSite) + path;
 }
 
+// The space kept free between a text and the column to its right.
+constexpr int kColumnGap = 8;
+
+// Keeps the texts of one row apart, and inside the window. `rects` come with the table's places,
+// each as wide as its text needs; those of one x are a column, those of one y a row.
+void FitColumns(std::vector<QRect>& rects, int windowWidth)
+{
+    const std::vector<QRect> table = rects;
+    std::set<int> columns;
+    for (const QRect& rect : table)
+        columns.insert(rect.x());
+
+    // From left to right, as a column that moves can push the next one on.
+    for (const int column : columns) {
+        int shift = 0;
+        int room = windowWidth;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i].x() != column)
+                continue;
+            room = std::min(room, windowWidth - column - table[i].width());
+            for (size_t j = 0; j < table.size(); ++j)
+                if (table[j].y() == table[i].y() && table[j].x() < column)
+                    shift = std::max(shift, rects[j].x() + rects[j].width() + kColumnGap - column);
+        }
+        // The column moves as one, to stay aligned, and only as far as its own texts have room.
+        shift = std::max(0, std::min(shift, room));
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].x() == column)
+                rects[i].translate(shift, 0);
+    }
+
+    // The window's right edge and the next column have the last word. "Jumping" has width 47 at
+    // x 240: a text 60 wide needs 62 and gets it, but in a window 290 wide it would get 50.
+    for (size_t i = 0; i < table.size(); ++i) {
+        int right = windowWidth;
+        for (size_t j = 0; j < table.size(); ++j)
+            if (table[j].y() == table[i].y() && table[j].x() > table[i].x())
+                right = std::min(right, rects[j].x() - kColumnGap);
+        rects[i].setWidth(std::min(rects[i].width(), right - rects[i].x()));
+    }
+}
+
 }  // namespace
 
 std::vector<HelpPage::Entry> HelpPage::Entries()
@@ -38,6 +82,8 @@
         {1113, "Basic Movement", {240, 87, 92, 20}, true, ".\\Help\\Movement.html"},
         {1114, "Jumping", {240, 107, 47, 20}, true, ".\\Help\\Jumping.html"},
         {1115, "User Interface", {240, 127, 80, 20}, true, ".\\Help\\Interface.html"},
+        // The second column. FitColumns() knows a column by its one x and a row by its one y, so
+        // these share their x, and each has the y of its neighbour on the left.
         {1118, "Activating", {380, 87, 58, 20}, true, ".\\Help\\Activating.html"},
         {1117, "Obstacles", {380, 107, 55, 20}, true, ".\\Help\\Obstacles.html"},
         {1116, "Puzzles", {380, 127, 42, 20}, true, ".\\Help\\Puzzles.html"},
@@ -73,17 +119,20 @@
 void HelpPage::Show()
 {
     const std::vector<Entry> entries = Entries();
+    std::vector<QRect> rects;
     for (size_t i = 0; i < entries.size(); ++i) {
         // One line each: where the desktop's font runs wider than the rectangle allows,
         // the label grows to its text rather than break or cut it.
         LinkLabel* label = m_labels[i].second;
         QRect rect = entries[i].rect;
         const int needed = QFontMetrics(label->font()).horizontalAdvance(label->Caption()) + 2;
-        // The window's right edge has the last word. "Jumping" has width 47 at x 240: a text 60
-        // wide needs 62 and gets it, but in a window 290 wide it would get 50.
-        rect.setWidth(std::min(std::max(rect.width(), needed), m_host.Window().width() - rect.x()));
-        Place(label, rect);
+        rect.setWidth(std::max(rect.width(), needed));
+        rects.push_back(rect);
     }
+    // Only with every width known can a column make room for the texts to its left.
+    FitColumns(rects, m_host.Window().width());
+    for (size_t i = 0; i < rects.size(); ++i)
+        Place(m_labels[i].second, rects[i]);
 }
 
 LinkLabel* HelpPage::Label(int id) const
